The loading tests have fallen behind the documented handling of damaged data files. `KeepDamagedCopy` now returns a reason text and never replaces an earlier copy, yet its test treats the result as a bool and expects the old `.bad` file to be overwritten. Another test still expects records left over after the header's count to load as `Complete`, although the document calls that damage.

Please bring these tests in line, so that they protect every earlier copy, expect the damage message for leftover records, and still show that a zero or negative count is not damage in itself.

The tests describe an older contract than the one the model headers declare. `KeepDamagedCopy` is declared to return a `QString`, empty on success and otherwise the reason, and to use the first free name of `.bad`, `.bad.1`, `.bad.2` and so on. `OnOpenDocument` lists bytes past the counted records among the kinds of damage, and `LoadFromBytes` is documented to load content the same way without touching the disk. Three tests contradict this, and the summary comment at the top mentions only `.bad`.

The most direct conflict is in the test that calls `KeepDamagedCopy` itself. It passes the result straight to `EXPECT_FALSE` and `EXPECT_TRUE`, but a `QString` does not convert to `bool`, so those checks cannot build against the declaration. Wrapping the calls in `isEmpty()` fixes that, and the sense has to flip as well: with no data file the result must be non-empty, because it carries a reason, and after a good copy it must be empty. I don't want to check the wording of the reason, since the header promises none.

The same test then expects the older copy to disappear. It writes the 35-byte text to `BadPath()` and a 19-byte data file, and the present check wants those 19 bytes at `BadPath()`. Under the documented naming, `.bad` is taken, so the 19 bytes belong in `.bad.1` and the 35-byte text stays where it was. Checking both files is what matters here. A check of `.bad.1` alone would still pass if the older copy were damaged along the way.

The short-header test has the same assumption inside its loop. On the first pass, the one-byte file is copied to `.bad`. On the second pass the seven-byte file should go to `.bad.1`, so comparing `BadPath()` with `header.left(7)` would find only the single byte from the first pass. I would rather check the three names after the loop, because by then all the loads have run, and one set of comparisons proves both that each copy is exact and that none was overwritten later. Counting the folder's files as four, meaning the data file and three copies, also catches an unexpected extra copy.

The count test needs more thought. It puts three whole records after counts of 0, -1, `INT_MIN` and 1, and expects `Complete` with no message. Each of those inputs has bytes past the counted records, so the result should be `Damaged` with one message. The number of records loaded does not change: none for the first three counts and one for the last. `m_nEventCount` should still hold the header's value.

Simply switching the expected result would lose something useful, though. The old test also said that a zero or negative count is not damage in itself, and with leftover records always present that statement would no longer be tested. So each count is loaded a second time from the same bytes, cut right after the records it counts. For -1 that is the 16-byte header alone, which should give `Complete` with no records. For 1 it is the header plus the first record, which should give `Complete` with one record.

The message box is shared by all documents in the fixture, so the counting has to be deliberate. Clearing `shown` at the start of each pass ties the expected single message to the damaged load of that count. Checking that the size is still 1 after the trimmed load then proves that the second load stays silent, without clearing the list again in between.

I considered a helper that builds the numbered names, but only `.1` and `.2` are needed, and appending those suffixes to `BadPath()` keeps the expected names readable in the checks. The two renamed tests should say what they now expect, and the file's opening comment should mention the numbered names. The fixture already supplies `FolderEntries()`, so no new include or shared declaration is needed. The tests still have to be built and run against the model to confirm that it behaves as its headers say.

@@ -1,5 +1,5 @@
 // Loading: whole files, damaged and short ones (message once, complete records kept, the file
-// kept as .bad), odd headers, and errors of the file itself.
+// kept as .bad, .bad.1 and so on), odd headers, and errors of the file itself.
 #include "document_fixture.h"
 #include "model/data_file_io.h"
 #include "model/exceptions.h"
@@ -74,18 +74,27 @@
     EXPECT_EQ(m_platform.messageBox.shown.size(), 2u);
 }
 
-TEST_F(DocumentTest, CountOfZeroOrLessReadsNothingAndRecordsAfterTheCountAreIgnored) {
-    // Zero, -1 and INT_MIN read no records although three follow, and 1 reads only the first. None
-    // of these counts as damage, and m_nEventCount keeps the header's value even when it is
+TEST_F(DocumentTest, CountOfZeroOrLessReadsNothingAndRecordsAfterTheCountAreDamage) {
+    // Zero, -1 and INT_MIN read no records although three follow, and 1 reads only the first. The
+    // records left over are damage, and m_nEventCount keeps the header's value even when it is
     // negative.
     for (std::int64_t count : {0LL, -1LL, static_cast<long long>(INT_MIN), 1LL}) {
+        m_platform.messageBox.shown.clear();
         CTintwatchDoc doc(m_platform.screen, m_platform.messageBox);
         const QByteArray bytes = Words({786, 1920, 1080, count}) + ThreeRecords();
-        EXPECT_EQ(doc.LoadFromBytes(bytes), OpenResult::Complete);
+        EXPECT_EQ(doc.LoadFromBytes(bytes), OpenResult::Damaged) << count;
         EXPECT_EQ(doc.m_arrEvents.size(), count == 1 ? 1u : 0u) << count;
         EXPECT_EQ(doc.m_nEventCount, count);
-    }
-    EXPECT_TRUE(m_platform.messageBox.shown.empty());
+        EXPECT_EQ(m_platform.messageBox.shown.size(), 1u) << count;
+
+        // The count itself is no damage: cut after the 16 header bytes and the records it counts,
+        // the same bytes load fully and add no message.
+        CTintwatchDoc exact(m_platform.screen, m_platform.messageBox);
+        const auto length = 16 + (count == 1 ? RecordBytes(NumberedEvent(1)).size() : 0);
+        EXPECT_EQ(exact.LoadFromBytes(bytes.left(length)), OpenResult::Complete) << count;
+        EXPECT_EQ(exact.m_arrEvents.size(), count == 1 ? 1u : 0u) << count;
+        EXPECT_EQ(m_platform.messageBox.shown.size(), 1u) << count;
+    }
 }
 
 TEST_F(DocumentTest, FormatNumberAndScreenSizeAreNotChecked) {
@@ -119,9 +128,13 @@
         EXPECT_TRUE(doc.m_arrEvents.empty());
         ASSERT_EQ(m_platform.messageBox.shown.size(), 1u) << length;
         EXPECT_EQ(m_platform.messageBox.shown[0].text, kExceptionLoadingText);
-        // Each damaged file replaces the copy kept of the one before.
-        EXPECT_EQ(ReadBytes(BadPath()), header.left(length));
-    }
+    }
+    // Each damaged file is copied under the next free name, and no earlier copy is replaced.
+    EXPECT_EQ(ReadBytes(BadPath()), header.left(1));
+    EXPECT_EQ(ReadBytes(BadPath() + QStringLiteral(".1")), header.left(7));
+    EXPECT_EQ(ReadBytes(BadPath() + QStringLiteral(".2")), header.left(15));
+    // The data file and its three copies.
+    EXPECT_EQ(FolderEntries().size(), 4);
 }
 
 // Unlike the one-byte file above, which is Damaged, a zero-length file is Complete with no records
@@ -168,18 +181,20 @@
     ExpectSameStoredFields(reloaded.m_arrEvents.at(0), m_doc.m_arrEvents[0]);
 }
 
-TEST_F(DocumentTest, DamagedCopyOfTheFileOnDiskIsExactAndReplacesAnOlderOne) {
-    // With no data file present there is nothing to copy, and it returns false.
-    EXPECT_FALSE(KeepDamagedCopy(FilePath()));
-    // An older, longer copy shows that the new copy replaces it entirely, not only over its first
-    // bytes.
-    WriteBytes(BadPath(), QByteArrayLiteral("older copy, longer than the new one"));
+TEST_F(DocumentTest, DamagedCopyOfTheFileOnDiskIsExactAndLeavesAnOlderOneAlone) {
+    // With no data file present there is nothing to copy, and it returns the reason.
+    EXPECT_FALSE(KeepDamagedCopy(FilePath()).isEmpty());
+    // An older copy already holds the .bad name, so the new copy has to take the next one.
+    const QByteArray older = QByteArrayLiteral("older copy, longer than the new one");
+    WriteBytes(BadPath(), older);
     // The bytes after the header need not be valid records, because the copy is made byte for
     // byte.
     const QByteArray bytes = Words({786, 0, 0, 2}) + QByteArrayLiteral("\x01\x02\xff");
     WriteBytes(FilePath(), bytes);
-    EXPECT_TRUE(KeepDamagedCopy(FilePath()));
-    EXPECT_EQ(ReadBytes(BadPath()), bytes);
+    // An empty reason means that the copy was made.
+    EXPECT_TRUE(KeepDamagedCopy(FilePath()).isEmpty());
+    EXPECT_EQ(ReadBytes(BadPath() + QStringLiteral(".1")), bytes);
+    EXPECT_EQ(ReadBytes(BadPath()), older);
     EXPECT_EQ(ReadBytes(FilePath()), bytes);
 }
 
